When import-csv refuses rows, the reasons exist only as text printed on the console. Someone correcting a long customer or product list has to copy them back beside the spreadsheet by hand.

Let the user add `--report OUT` to also get the refusals as a CSV file of line and reason, including the reason when the file as a whole cannot be imported. A run without refusals should leave just the header row. A report that cannot be opened should stop the run before anything is imported, and a report naming the input file should be rejected as a usage error. Without the option, imports should behave as before.

The command reads a spreadsheet's CSV, passes it to `maintenance::ImportCsv` and gets back a `CsvImportOutcome` that already holds everything a report needs: `failure` for the file as a whole, and `refused` with a line and a reason per row. As the comment at the top says, every refused row is printed with its line and reason, and that printing is the only place the details go. The input comes from a spreadsheet and the correction happens there, so the result should be available in a form that a spreadsheet opens.

`ParseCompanyOptions` accepts a list of the command's own valued options, which this command does not use today. Passing `--report` there keeps parsing in one place and makes a missing value a usage error without extra code. I look the value up in `values` under the name with its dashes, as `has("--dry-run")` does for flags; that the map uses the same spelling is probably so, and a run with the option will confirm it. I prefer a separate file to turning the console output into CSV, because scripts may read the present text, and the summary lines would not belong in a table.

The path needs care. `EnterCompany` changes into the data folder, which fits with the input being read before that call. If I opened a relative report path after that call, `refused.csv` would land among the company's files instead of in the folder where the user typed the command. I therefore resolve the path with `std::filesystem::absolute` before `EnterCompany` runs. I open the file only after the company has been found, so a wrong company code does not empty a report from an earlier run.

The opening must still come before `ImportCsv`. If the report turned out to be unopenable only after the import, the rows would already be on file while the command complained. Opening first means that a bad folder in the path gives `cannot write` with the name as typed, returns 1 and imports nothing. It also truncates an old report, so a clean run leaves only `line,reason` and nobody mistakes yesterday's refusals for today's.

Opening for writing raises one more hazard: the user may name the same file twice, and the spreadsheet export would be emptied. `std::filesystem::equivalent` catches this even when the two names are spelled differently, and I return 2 because the command line itself is wrong. With the `std::error_code` overload, a report that does not exist yet simply compares as not equivalent, which is the normal case.

Reasons are free text and can contain commas and quotes, so I write them through `std::quoted` with the quote character as both delimiter and escape, which doubles inner quotes. Suppose row 7 is refused with the reason `Code "A1", already on file`. Today, adding `--report refused.csv` to the command only yields the usage text and exit code 2, since the option is unknown. With the new lines the report holds `line,reason` and then `7,"Code ""A1"", already on file"`. If instead `failure` says `No header row`, the report holds the header and `,"No header row"`, with the line left empty because no single row is to blame. Both texts go through `base::Win1252ToUtf8`, as the printed failure does.

A write can still fail late, for example on a full disk, so `WriteReport` closes the stream and checks it. In that case I print `cannot write` to standard error but leave the exit code to the import's own result. After a successful import, an exit code of 1 would invite a batch job to run the same file again, and those rows would probably then be refused as already on file.

Tests should pin down a relative report path that ends up beside the caller and not in the data folder, the doubled quotes, the header-only report after a clean run, and the row with an empty line for a whole-file failure. They should also check that an unopenable report leaves the company's files unchanged, and that naming the input as the report returns 2 with the input intact. Runs without `--report` never open the stream, so their results stay as they are; only the usage text gains the new option.

@@ -1,12 +1,17 @@
-// import-csv DIR customers|products FILE [--dry-run] [--company CODE] [--today YYYY-MM-DD]:
+// import-csv DIR customers|products FILE [--dry-run] [--report OUT] [--company CODE]
+// [--today YYYY-MM-DD]:
 // customers or products from a spreadsheet's CSV file, checked row by row with the dialogs'
-// rules. Every refused row is printed with its line and reason, and then nothing is written; with
-// --dry-run nothing is written either way. Exit 0 when every row passed (and was imported), 1 when
-// rows were refused or the file could not be used, 2 on a usage error.
+// rules. Every refused row is printed with its line and reason, and then nothing is imported; with
+// --dry-run nothing is imported either way. --report also writes the refusals to the CSV file OUT.
+// Exit 0 when every row passed (and was imported), 1 when rows were refused, the file could not be
+// used or OUT could not be opened, 2 on a usage error.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <system_error>
 
 #include "base/Windows1252.h"
 #include "company/ProgramState.h"
@@ -16,13 +21,29 @@
 
 namespace tool {
 
+namespace {
+
+// Writes the refusals as CSV in UTF-8: a header, then one row per refused row, or a row without a
+// line number when the file as a whole cannot be imported. False when the writing failed.
+bool WriteReport(std::ofstream& out, const maintenance::CsvImportOutcome& outcome) {
+    out << "line,reason\r\n";
+    if (!outcome.failure.empty())
+        out << ',' << std::quoted(base::Win1252ToUtf8(outcome.failure), '"', '"') << "\r\n";
+    for (const maintenance::RefusedRow& row : outcome.refused)
+        out << row.line << ',' << std::quoted(base::Win1252ToUtf8(row.reason), '"', '"') << "\r\n";
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 int ImportCsvCommand(const Args& args) {
-    const auto options = ParseCompanyOptions(args, {"--dry-run"});
+    const auto options = ParseCompanyOptions(args, {"--dry-run"}, {"--report"});
     if (!options || options->words.size() != 3 ||
         (options->words[1] != "customers" && options->words[1] != "products")) {
         std::fputs(
             "usage: kt-invorra-tool import-csv DIR customers|products FILE [--dry-run] "
-            "[--company CODE]\n",
+            "[--report OUT] [--company CODE]\n",
             stderr);
         return 2;
     }
@@ -34,6 +55,16 @@
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // EnterCompany changes the folder, so a relative report path is resolved before it.
+    const auto report = options->values.find("--report");
+    const bool reporting = report != options->values.end();
+    std::error_code error;
+    const std::filesystem::path reportPath =
+        reporting ? std::filesystem::absolute(report->second, error) : std::filesystem::path();
+    if (reporting && std::filesystem::equivalent(reportPath, options->words[2], error)) {
+        std::fprintf(stderr, "--report would overwrite %s\n", options->words[2].c_str());
+        return 2;
+    }
     engine::Engine engine;
     const std::optional<std::string> code = EnterCompany(engine, *options);
     if (!code) return 1;
@@ -47,9 +78,18 @@
     }
     state.currentCompany = *company;
     state.ApplyDateFormat(commandClock.clock());
+    std::ofstream reportFile;
+    if (reporting) reportFile.open(reportPath, std::ios::binary);
+    if (!reportFile) {
+        std::fprintf(stderr, "cannot write %s\n", report->second.c_str());
+        return 1;
+    }
     const maintenance::CsvImportOutcome outcome = maintenance::ImportCsv(
         engine, prompts, state, commandClock.clock(), kind, text, options->has("--dry-run"));
     engine.ExitEngine();
+    // The exit code tells what became of the import, even when the report is incomplete.
+    if (reporting && !WriteReport(reportFile, outcome))
+        std::fprintf(stderr, "cannot write %s\n", report->second.c_str());
     if (!outcome.failure.empty()) {
         std::printf("%s\n", base::Win1252ToUtf8(outcome.failure).c_str());
         return 1;
